What the game loads as sounds is described piecemeal inside `InitSoundOn`. Each sound's file, mode, priority and variable sit in separate load calls, numbered sets go through a second loader, and the growls' voice limit is a separate step between them. Adding or retuning a sound means following that sequence by hand. Please describe every game sound in one place, as data that start-up works through. Players and callers must notice no difference: the same files load in the same order, the intro still starts before the rest load, and a file that fails to load is still named.

`InitSoundOn` mixes two jobs today. It opens the sound system, and it also spells out, call by call, which sounds the game has. For a single sound, one `LoadSound` call carries the path, the mode and the priority, and the assignment on its left says where the result goes. For a numbered set, `LoadSoundSet` carries the same facts in a different argument order, with the destination array and its count after the priority.

The growls need a third form. A local `growls` pointer is declared, `SoundSystemCreateSoundGroup` is called with `GROWL_VOICES`, and the pointer is then handed to `LoadSoundSet` as an optional last argument. Someone who wants to know how the growls differ from the taunts has to read three statements and know the default value of a parameter. The voice limit is as much a property of the growls as their priority is, yet it is expressed as a step in a procedure.

The cost shows up when somebody adds a sound or changes one. They must choose a loader, respect two argument orders, and see that the group is created before the sounds that use it. A forgotten load call is also quiet: the header documents these sounds as plain globals, and playing a null one is probably treated as silence. One list of all the sounds makes such an omission easier to spot, although it does not prevent it.

I therefore want a table, `SOUND_ENTRIES`, with one row per sound or numbered set. A row holds the destination, the count, the game path, the mode, the priority and the number of voices the sounds share. The globals and their names stay as they are, because gameplay code, the benchmark and the tests use them directly. The table only points at them, so nothing outside has to change.

I considered keeping the two loaders and just tidying the calls. That would leave the group outside the description, and it would keep single sounds and sets as different cases. A single sound is simply a set of one: `&IntroSound` is a valid `Sound**` with one element, and `TauntSounds` decays to the same type. One loop over `entry.count` then serves both, and `LoadSoundSet` has no reason to exist beside it.

The other alternative is to derive each destination from its file name or to look sounds up by name at play time. That would change how callers refer to sounds and would bring in a lookup that can fail. Pointers to globals are constant expressions, so the table can be `constexpr` and needs no initialisation at run time.

The voice limit needs a value for sounds without a group. I use 0 under the name `UNGROUPED`, since a group of no voices would have no purpose. `LoadEntry` creates a group only when the row asks for one, immediately before loading that row's files. For the growls this means `SoundSystemCreateSoundGroup` still receives 12 and still runs after the splat sound has loaded and before the first growl. The other rows pass a null group to `SoundSetGroup`, which is what the default argument gives them now.

The numbered paths deserve some care. At present `LoadSoundSet` feeds the format to `std::snprintf` with a 100-byte buffer. If the table supplied the format, a fixed buffer and a format string that the compiler cannot check against its argument would remain. I prefer to treat "%d" as a plain placeholder: `EntryPath` finds it in a `std::string` and replaces those two characters with the number. This has no length limit, and a path without the placeholder passes through unchanged. It also removes the need for `<cstdio>` here.

Two examples show that the names stay the same. For the taunts with index 3, the present code formats `data\\sounds\\kto_iz_nas_%d.wav` into a name ending in `kto_iz_nas_3.wav`, and the replacement gives the same string. For the growls, `z00%d.wav` with indices 0 to 6 gives `z000.wav` to `z006.wav` either way, since `GROWL_SOUNDS` is 7. The intro's path has no placeholder, so `EntryPath` returns `data\\sounds\\intro.wav` whatever the index is.

The order of the rows carries meaning, and the table has to say so. Today the intro is played right after it is loaded and before `BoomSound` is read, so it covers the loading of the other files. If I loaded the whole table first and played the intro afterwards, it would start late. The loop therefore plays the intro as soon as the row whose destination is `&IntroSound` has loaded. I compare the destination instead of testing for the first index, so the right sound plays even if someone reorders the rows.

The remaining rows follow the sequence of the present calls: boom, hit, taunts, no monsters, splat, growls and music. The order matters slightly for failures as well. If several files are missing, the first one to fail determines what the player reads, so keeping the sequence keeps that message. `LoadSound` still passes the converted path to `Check`, so the message names the host's path exactly as it does now.

There is one thing I deliberately leave alone. `LoadSound` ignores the results of `SoundSetPriority` and `SoundSetGroup` today, and it will keep doing so. Both follow a checked creation, so they should get a valid sound, and turning them into fatal calls would be a different decision from describing the sounds in one place. The music also stays an ordinary row with `SOUND_MODE_STREAM`, and `StartMusic` still runs once everything has loaded.

The types need a brief check. `LoadSound` returns a `Sound*`, and `LoadEntry` stores it through `entry.sounds[i]`, so each global receives its value as soon as its file is loaded. This matters for the intro, because `PlaySoundAt` reads `IntroSound` immediately after `LoadEntry` returns. The `path` string lives until the end of `LoadSound`, so the pointer given to `Check` is still valid there. `EntryPath` returns a temporary that lasts until `PlatformFilePath` has returned its own string.

Tests should pin down the results and not the table. After `InitSoundOn(SOUND_OUTPUT_LOOPBACK)`, each single sound and every element of `TauntSounds` and `GrowlSounds` should be non-null, and the rendered mix should contain the intro and the music. A missing file such as the last growl should still end the game with its path in the message, which also exercises the number substitution at the upper end of a set. A crowd of growls should still be limited to its 12 voices, which confirms that the group reaches every growl.

@@ -1,6 +1,5 @@
 #include "sound/sound.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +11,8 @@
 // A crowd of growls is heard as a crowd on this many voices, and leaves the
 // others to the rest.
 constexpr int32_t GROWL_VOICES = 12;
+// In place of a number of voices: sounds that are in no group.
+constexpr int32_t UNGROUPED = 0;
 
 // Who keeps a voice when there are more sounds than voices: the higher.
 enum SoundPriority : int32_t {
@@ -25,6 +26,7 @@
     PRIORITY_MUSIC,
 };
 
+// Filled by InitSound, as SOUND_ENTRIES below describes them.
 Sound* IntroSound;
 Sound* BoomSound;
 Sound* HitSound;
@@ -37,6 +39,30 @@
 SoundSystem* AudioSystem;
 SoundChannel MusicChannel;
 
+// A sound of the game, or a numbered set of them: where it is kept, its file
+// and how it plays.
+struct SoundEntry {
+    Sound** sounds;        // `count` of them
+    int count;
+    const char* gamePath;  // "%d" stands for the number in the set, from 0
+    uint32_t mode;
+    SoundPriority priority;
+    int32_t groupVoices;   // what the set shares as a group, or UNGROUPED
+};
+
+// Every sound of the game, in the order of loading. The intro comes first,
+// as it plays while the others load.
+constexpr SoundEntry SOUND_ENTRIES[] = {
+    {&IntroSound, 1, "data\\sounds\\intro.wav", SOUND_MODE_2D, PRIORITY_INTRO, UNGROUPED},
+    {&BoomSound, 1, "data\\sounds\\boom.wav", SOUND_MODE_3D, PRIORITY_EXPLOSION, UNGROUPED},
+    {&HitSound, 1, "data\\sounds\\hit.wav", SOUND_MODE_2D, PRIORITY_BITE, UNGROUPED},
+    {TauntSounds, TAUNT_SOUNDS, "data\\sounds\\kto_iz_nas_%d.wav", SOUND_MODE_2D, PRIORITY_TAUNT, UNGROUPED},
+    {&NoMonstersSound, 1, "data\\sounds\\no_monsters.wav", SOUND_MODE_2D, PRIORITY_NO_MONSTERS, UNGROUPED},
+    {&SplatSound, 1, "data\\sounds\\splat.wav", SOUND_MODE_3D, PRIORITY_SPLAT, UNGROUPED},
+    {GrowlSounds, GROWL_SOUNDS, "data\\sounds\\z00%d.wav", SOUND_MODE_3D, PRIORITY_GROWL, GROWL_VOICES},
+    {&MusicSound, 1, "data\\music\\music.mp3", SOUND_MODE_STREAM, PRIORITY_MUSIC, UNGROUPED},
+};
+
 // A failing call ends the game; one about a file names it.
 static void Check(SoundResult result, const char* path = nullptr)
 {
@@ -47,25 +73,34 @@
     PlatformFatal(-1, "FMOD error! (%d) %s\n", (int)result, SoundErrorString(result));
 }
 
-static Sound* LoadSound(const char* gamePath, uint32_t mode, SoundPriority priority, SoundGroup* group = nullptr)
+// The file of the entry's sound number i, named the game's way.
+static std::string EntryPath(const SoundEntry& entry, int i)
 {
-    std::string path = PlatformFilePath(gamePath);
+    std::string gamePath = entry.gamePath;
+    std::string::size_type number = gamePath.find("%d");
+    if (number != std::string::npos)
+        gamePath.replace(number, 2, std::to_string(i));
+    return gamePath;
+}
+
+static Sound* LoadSound(const SoundEntry& entry, int i, SoundGroup* group)
+{
+    std::string path = PlatformFilePath(EntryPath(entry, i).c_str());
     Sound* sound = nullptr;
-    Check(SoundSystemCreateSound(AudioSystem, path.c_str(), mode, &sound), path.c_str());
-    SoundSetPriority(sound, priority);
+    Check(SoundSystemCreateSound(AudioSystem, path.c_str(), entry.mode, &sound), path.c_str());
+    SoundSetPriority(sound, entry.priority);
     SoundSetGroup(sound, group);
     return sound;
 }
 
-// A numbered set of files, "%d" counting from 0.
-static void LoadSoundSet(const char* format, uint32_t mode, SoundPriority priority, Sound** sounds, int count,
-                         SoundGroup* group = nullptr)
+// Loads the entry's sounds, into a group of their own if it asks for one.
+static void LoadEntry(const SoundEntry& entry)
 {
-    for (int i = 0; i < count; i++) {
-        char gamePath[100];
-        std::snprintf(gamePath, sizeof gamePath, format, i);
-        sounds[i] = LoadSound(gamePath, mode, priority, group);
-    }
+    SoundGroup* group = nullptr;
+    if (entry.groupVoices != UNGROUPED)
+        Check(SoundSystemCreateSoundGroup(AudioSystem, entry.groupVoices, &group));
+    for (int i = 0; i < entry.count; i++)
+        entry.sounds[i] = LoadSound(entry, i, group);
 }
 
 // Run before OpenAL's own clean-up at exit, which reports a device still
@@ -90,17 +125,12 @@
     releaseRegistered = true;
     Check(SoundSystemCreate(&AudioSystem));
     Check(SoundSystemInit(AudioSystem, CHANNEL_COUNT, output));
-    IntroSound = LoadSound("data\\sounds\\intro.wav", SOUND_MODE_2D, PRIORITY_INTRO);
-    PlaySoundAt(IntroSound, Game.player.position);
-    BoomSound = LoadSound("data\\sounds\\boom.wav", SOUND_MODE_3D, PRIORITY_EXPLOSION);
-    HitSound = LoadSound("data\\sounds\\hit.wav", SOUND_MODE_2D, PRIORITY_BITE);
-    LoadSoundSet("data\\sounds\\kto_iz_nas_%d.wav", SOUND_MODE_2D, PRIORITY_TAUNT, TauntSounds, TAUNT_SOUNDS);
-    NoMonstersSound = LoadSound("data\\sounds\\no_monsters.wav", SOUND_MODE_2D, PRIORITY_NO_MONSTERS);
-    SplatSound = LoadSound("data\\sounds\\splat.wav", SOUND_MODE_3D, PRIORITY_SPLAT);
-    SoundGroup* growls = nullptr;
-    Check(SoundSystemCreateSoundGroup(AudioSystem, GROWL_VOICES, &growls));
-    LoadSoundSet("data\\sounds\\z00%d.wav", SOUND_MODE_3D, PRIORITY_GROWL, GrowlSounds, GROWL_SOUNDS, growls);
-    MusicSound = LoadSound("data\\music\\music.mp3", SOUND_MODE_STREAM, PRIORITY_MUSIC);
+    for (const SoundEntry& entry : SOUND_ENTRIES) {
+        LoadEntry(entry);
+        // At once, to be heard while the others load.
+        if (entry.sounds == &IntroSound)
+            PlaySoundAt(IntroSound, Game.player.position);
+    }
     StartMusic();
 }
 
